The rail cart ride promises a jump on a click, a tap or the space key, but the jump test starts its jump only with a mouse click. Space is pressed there only in the air, where nothing is supposed to happen, so that check would pass even if the key did nothing at all, and the test has no tap. Please have the test cover a jump from the rails by click, by tap and by Space, with the same expectations for each and a readable name per input in the results. The existing checks should stay as strict as they are.

The jump test lets the cart roll for half a second, checks `grounded()`, calls `pressMouse()` and expects an upward speed above 5 and the state `jumping_up`. Then, 0.2 s later, it presses Space in the air and expects the speed to be lower than before. `BopsikCart` is documented to jump on a click, a tap or the space key, and of these three the test exercises only the click as something that has to work.

The Space check is weaker than it looks. Suppose the ride stopped listening to Space. On the rails the present test never presses the key, and in the air gravity alone lowers `velocity().y` below `rising`, so `EXPECT_LT` holds and the test passes. With Space as the starting input, the same fault leaves the cart on the rails, the speed does not get above 5, and `EXPECT_GT` fails. A tap that no longer reaches the ride would be caught in the same way.

I considered writing a second, shorter test for the other two inputs, but the expectations do not depend on the input: the same push, the same animation, the same landing. Repeating them would give two copies that can drift apart. Running the existing body once per input keeps a single set of checks, and each input gets a fresh scene. A loop over the inputs inside one test would be worse, because each later jump would start further along the track and depend on how the previous one landed.

The parameter can be a small enum, `JumpInput`, with `Click`, `Tap` and `Space`. The fixture gets `inject`, which sends the down or up half of an input, and `press`, which sends both halves with one frame for each. That is the timing `pressMouse()` already has, so the speed is read after the same number of frames whichever input started the jump. `pressMouse()` stays as a shorthand for a click, so the tests that call it need no change.

For the tap I use `injectTouch` with `Began` and then `Ended` for finger 0. By default the first finger down drives mouse button 0 and the pointer position, so a tap should reach the ride through the same path as a click. I do not touch `setSimulateMouseWithTouches`, because the test should show what a player gets with the default setting. The screen point comes from the camera's x for both click and tap, for the reason the comment already gives: a fixed world point would soon be off the screen. One small difference is that the click now sends its position again on release. The point is relative to the camera, so it should be the same place in the window.

The press in the air stays Space for all three cases. In the `Click` case this is exactly the sequence the test runs today, a click followed by Space, so no existing check is lost or loosened. In the `Space` case the key has been released before it is pressed again, so the second press is a genuine new one. It also takes two frames as before, which leaves the waits for `jumping_down`, `idle` and landing with the same room.

The names in the results need some care. Without a name generator the cases would be numbered 0, 1 and 2, and a failure would not say which input broke. I return `Click`, `Tap` or `Space` from the generator through plain comparisons. A braced list of names inside that lambda would put bare commas into the arguments of `INSTANTIATE_TEST_SUITE_P`, which the preprocessor splits at, so I avoid it.

What the test should pin down is that each input gives a real push from the rails, shows Bopsik's jump animation and returns the cart to the rails alive and without errors. I do not compare the exact jump speeds of the three inputs, since the bound of 5 already separates a jump from rolling. The opening comment should also name the inputs, because it summarises what is covered. The ride itself needs no change.

@@ -1,4 +1,5 @@
-// The rail cart ride played headless: the traffic-light countdown, jumps only from the rails,
+// The rail cart ride played headless: the traffic-light countdown, jumps by click, by tap and by
+// the space key, only from the rails,
 // Bopsik's jump animation, the balloons and the bar, the reload, the ends of the ride either
 // way, and random input.
 
@@ -32,6 +33,9 @@
 
 // The first gap starts at x 20; the cart starts at x -4 and rolls 4 units a second.
 constexpr float kFirstGap = 20.f;
+
+// What a player can make the cart jump with.
+enum class JumpInput { Click, Tap, Space };
 
 // Loads the ride and keeps the cart's rigid body, from which x() and the speed checks read. Tests
 // that need a rolling cart call go() first, because the game stays dead and the body kinematic
@@ -64,15 +68,28 @@
         return done();
     }
     // The point is taken from the camera's x, because the camera travels with the cart and a fixed
-    // world point would soon be off the screen. Press and release take one frame each.
-    void pressMouse() {
-        engine::Input::injectMousePosition(
-            engine::Camera::main()->worldToScreen({game->camera->transform().position().x, 2.f}));
-        engine::Input::injectMouseButton(0, true);
+    // world point would soon be off the screen.
+    void inject(JumpInput input, bool down) {
+        const auto point =
+            engine::Camera::main()->worldToScreen({game->camera->transform().position().x, 2.f});
+        if (input == JumpInput::Space) {
+            engine::Input::injectKey(engine::Key::Space, down);
+        } else if (input == JumpInput::Tap) {
+            engine::Input::injectTouch(
+                0, down ? engine::TouchPhase::Began : engine::TouchPhase::Ended, point);
+        } else {
+            engine::Input::injectMousePosition(point);
+            engine::Input::injectMouseButton(0, down);
+        }
+    }
+    // Press and release take one frame each.
+    void press(JumpInput input) {
+        inject(input, true);
         runtime->step();
-        engine::Input::injectMouseButton(0, false);
+        inject(input, false);
         runtime->step();
     }
+    void pressMouse() { press(JumpInput::Click); }
     std::string state() { return game->bopsikRef->getComponent<engine::Animator>()->currentState(); }
     float barY() { return game->bar->transform().localPosition().y; }
     // A handle turns false when its balloon is gone, so this counts the balloons left even if the
@@ -113,11 +130,13 @@
     EXPECT_EQ(errors(), 0);
 }
 
-TEST_F(RailCartTest, AJumpOnlyFromTheRailsWithBopsiksJumpAnimation) {
+class RailCartJumpTest : public RailCartTest, public ::testing::WithParamInterface<JumpInput> {};
+
+TEST_P(RailCartJumpTest, AJumpOnlyFromTheRailsWithBopsiksJumpAnimation) {
     go();
     runtime->stepSeconds(0.5f);
     EXPECT_TRUE(game->grounded());
-    pressMouse();
+    press(GetParam());
     EXPECT_GT(body->velocity().y, 5.f);
     EXPECT_EQ(state(), "jumping_up");
     runtime->stepSeconds(0.2f);
@@ -125,10 +144,7 @@
     // Gravity alone can only lower this speed, so a lower value after the key press shows that
     // Space gave no new push.
     const float rising = body->velocity().y;
-    engine::Input::injectKey(engine::Key::Space, true);
-    runtime->step();
-    engine::Input::injectKey(engine::Key::Space, false);
-    runtime->step();
+    press(JumpInput::Space);
     EXPECT_LT(body->velocity().y, rising) << "no second jump in the air";
     ASSERT_TRUE(runUntil([&] { return state() == "jumping_down"; }, 0.5f)) << "after \"upDone\"";
     // The animation may be back at idle while the cart is still in the air, so landing is waited
@@ -138,6 +154,13 @@
     EXPECT_FALSE(game->dead);
     EXPECT_EQ(errors(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RailCartJumpTest,
+                         ::testing::Values(JumpInput::Click, JumpInput::Tap, JumpInput::Space),
+                         [](const auto& info) {
+                             if (info.param == JumpInput::Click) return std::string("Click");
+                             return std::string(info.param == JumpInput::Tap ? "Tap" : "Space");
+                         });
 
 TEST_F(RailCartTest, BalloonsFillTheBarAndAReloadEmptiesItWithoutBringingThemBack) {
     const float start = barY();
